The common-type tests leave parts of the documented rule to chance. A matrix row with surplus cells passes unnoticed, because cells beyond 21 are not read. Declared types are checked only in a few chosen cases, and a failing case does not say whether it was arithmetic or a comparison. Please make surplus cells fail, and have the tests hold every text type against every date type in both orders and contexts. They should also cover every pair of declared types, including that BLOBs, byte strings and the unknown type meet nothing. The engine itself stays as it is.

The purpose of this test file is to hold `CommonBaseFieldType` and `CommonAdvancedFieldType` to the rule that their header documents. That rule has three parts I care about here: a text meets a date, time or date-time differently in arithmetic and in a comparison, some types never meet anything, and a declared result is taken from the first argument, then the second, then the base type. The present checks rely on samples where the rule speaks about whole groups of types.

I start with the matrix reader. Its loop stops as soon as either the column stream or the row stream ends, and the count check then demands 21 cells. That catches a short row. A long row is a different matter, and the comment openly says that cells beyond 21 are not read.

Suppose a row is given a 22nd cell at its end by mistake. Under the present lines `columns >> right` fails after 21 rounds, `count` is 21, and `EXPECT_EQ(count, 21)` passes, so the stray cell stays in the table. Under the new lines I read once more from `row` after the loop. The read succeeds, `extraCell` is true, and the test fails with the row's name and the surplus cell.

The extra read is safe for the other two situations. A row of exactly 21 cells has nothing left, so the extraction fails and `extraCell` is false. A row that is too short has already put its stream into the failed state inside the loop, so the extra read fails as well and only the count check reports it. I also correct the loop's comment, since it would otherwise describe the old behaviour.

Next comes the rule for texts and dates. The header states it for texts in general and for date, time and date-time, so I want it checked for all four string base types against all three date base types. The left operand's row decides the result, which means `bftWideChar` with `bftDateTime` and `bftDateTime` with `bftWideChar` come from different rows. Each order therefore needs its own check.

For the comparison context the expectation is exact: the result is the date type itself. For `bftWideChar` with `bftDateTime` that means `bftDateTime`, whichever stands on the left. For arithmetic the header says only that the two meet as text and does not say which text type, so I ask `IsStringBaseType` about the result. Demanding a particular string type for every combination would put into the test something that the documentation does not promise.

The declared types need similar treatment for the outsiders. The base-type loop above already pairs each outsider with every base type, but a caller who works with declared types goes through `CommonAdvancedFieldType`, where among the neighbouring cases only `aftBlob` with `aftBlob` touches this. I add a walk over every declared type against `aftUnknown`, `aftBlob`, `aftBytes` and `aftVarBytes`, on both sides and in both contexts, always expecting `aftUnknown`. This check uses no lookup to find its expectation, so it stands independently of the type table.

Then there are the hand-written cases. The most useful additions are ties, where both arguments have the same base type. For `aftWord` with `aftAutoIncWord` the base result is the unsigned 16-bit type, which both arguments have, and the documented order says that the first one stays. An implementation that tried the second argument first would return `aftAutoIncWord` here. Writing the pair in both orders makes that mistake visible at once.

The other new cases come from the same thinking about order. `aftDate` with `aftString` gives `aftString` in arithmetic and `aftDate` in a comparison. `aftSingle` with `aftCurrency` gives `aftCurrency`, while the reverse gives `aftSingle`, so the asymmetry of the base rule has to survive at the declared level. `aftCurrency` with `aftBoolean` yields `aftUnknown` although neither is a BLOB, which shows that an unknown result is not reserved for BLOBs.

With the same pair now present in both contexts, the failure message becomes a weakness. Today it prints only the two declared type names, so a failure of `aftDate` with `aftString` reads the same in its text whether `ForComparison` is true or false. I append the context in the same words the matrix test uses, and the comment above the loop says so.

Finally I want the declared rule held for every pair. There are 37 declared types, so both contexts together make 2738 calls, which is trivial work for a unit test. For each pair I take the base result from `CommonBaseFieldType` and derive the expectation from the header's order: the left type if its base type is the result, else the right type if its base type is, else `BaseToAdvancedFieldType` of the result. A base result of `bftUnknown` must give `aftUnknown`.

I considered writing those pairs out as text, as the matrix rows are. A table of that size would be tedious to review and would mostly repeat the base matrix, so deriving the expectation is the better choice. Its weakness is that an error in the base matrix or in the type lookups would pass through both sides unseen. That is why the fixed cases stay and grow: they name literal results, and the sweep only checks that the declared function agrees with the base function everywhere.

Nothing outside the tests has to change, because each expectation rests on the documented rule or on results the existing checks already demand. I assume that every declared type apart from `aftUnknown` has a base type in the type table, which is probably so and is worth confirming when the tests run. The lookups come from `KDBTypes.h`, which `KDBCommonType.h` includes, so no new include is needed. The description at the top of the file is widened to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the common-type matrix against rows written independently as text. It also checks that
- * the rule is not symmetric, that types outside the matrix meet nothing, and which declared type
- * CommonAdvancedFieldType keeps.
+ * the rule is not symmetric, that texts meet dates by context in either order, that types outside
+ * the matrix meet nothing, and which declared type CommonAdvancedFieldType keeps, in chosen cases
+ * and for every pair of declared types.
  */
 #include "engine/base/KDBCommonType.h"
 
@@ -52,7 +53,7 @@
     std::string cell;
     int count = 0;
     // Stops at whichever stream ends first, so a row with too few cells ends early and is caught
-    // by the count check below; cells beyond 21 are not read.
+    // by the count check below; a cell left over in a longer row is caught after it.
     while (columns >> right && row >> cell) {
       ++count;
       // "C/DA" splits into arithmetic C and comparison DA. Without a slash, substr(0, npos) is the
@@ -65,8 +66,10 @@
       EXPECT_EQ(CommonBaseFieldType(l, r, false), arithmetic) << left << " with " << right << " in arithmetic";
       EXPECT_EQ(CommonBaseFieldType(l, r, true), comparison) << left << " with " << right << " in a comparison";
     }
-    // Every row must supply all 21 cells.
+    // Every row must supply all 21 cells, and no more.
     EXPECT_EQ(count, 21) << "row " << left;
+    const bool extraCell = static_cast<bool>(row >> cell);
+    EXPECT_FALSE(extraCell) << "row " << left << " goes on with " << cell;
   }
 }
 
@@ -84,6 +87,19 @@
   EXPECT_EQ(CommonBaseFieldType(bftLogical, bftSignedInt16, false), bftSignedInt16);
 }
 
+TEST(KDBCommonType, TextsMeetDatesAsTextOnlyInArithmetic) {
+  for (TKDBBaseFieldType text : {bftChar, bftWideChar, bftVarchar, bftWideVarchar}) {
+    for (TKDBBaseFieldType date : {bftDate, bftTime, bftDateTime}) {
+      const std::string pair = BaseFieldTypeName(text) + " and " + BaseFieldTypeName(date);
+      // The left operand's row decides, so each order is a cell of its own.
+      EXPECT_TRUE(IsStringBaseType(CommonBaseFieldType(text, date, false))) << pair << ", text first";
+      EXPECT_TRUE(IsStringBaseType(CommonBaseFieldType(date, text, false))) << pair << ", date first";
+      EXPECT_EQ(CommonBaseFieldType(text, date, true), date) << pair << ", text first";
+      EXPECT_EQ(CommonBaseFieldType(date, text, true), date) << pair << ", date first";
+    }
+  }
+}
+
 TEST(KDBCommonType, BlobsByteStringsAndUnknownMeetNothing) {
   const TKDBBaseFieldType outsiders[] = {bftUnknown, bftBlob, bftBytes, bftVarBytes, bftBFile};
   for (TKDBBaseFieldType outsider : outsiders) {
@@ -93,6 +109,18 @@
       for (bool forComparison : {false, true}) {
         EXPECT_EQ(CommonBaseFieldType(outsider, type, forComparison), bftUnknown) << int(outsider) << " " << other;
         EXPECT_EQ(CommonBaseFieldType(type, outsider, forComparison), bftUnknown) << other << " " << int(outsider);
+      }
+    }
+  }
+}
+
+TEST(KDBCommonType, DeclaredBlobsByteStringsAndUnknownMeetNothing) {
+  for (TKDBAdvancedFieldType outsider : {aftUnknown, aftBlob, aftBytes, aftVarBytes}) {
+    for (int other = 0; other < KDBAdvancedFieldTypeCount; ++other) {
+      const auto type = static_cast<TKDBAdvancedFieldType>(other);
+      for (bool forComparison : {false, true}) {
+        EXPECT_EQ(CommonAdvancedFieldType(outsider, type, forComparison), aftUnknown) << int(outsider) << " " << other;
+        EXPECT_EQ(CommonAdvancedFieldType(type, outsider, forComparison), aftUnknown) << other << " " << int(outsider);
       }
     }
   }
@@ -115,11 +143,42 @@
       {aftDate, aftTime, false, aftDateTime},
       {aftBlob, aftBlob, false, aftUnknown},
       {aftGuid, aftInteger, false, aftGuid},
+      {aftWord, aftAutoIncWord, false, aftWord},         // both are UNSIGNEDINT16: the first argument
+      {aftAutoIncWord, aftWord, false, aftAutoIncWord},  // both again: still the first argument
+      {aftDate, aftString, false, aftString},
+      {aftDate, aftString, true, aftDate},
+      {aftSingle, aftCurrency, false, aftCurrency},      // CURRENCY wins: the second argument
+      {aftCurrency, aftSingle, false, aftSingle},        // SINGLE wins: the second argument
+      {aftCurrency, aftBoolean, false, aftUnknown},      // neither is a BLOB, yet they cannot meet
   };
-  // The failure message names both declared types.
+  // The failure message names both declared types and the context.
   for (const auto& c : cases) {
     EXPECT_EQ(CommonAdvancedFieldType(c.Left, c.Right, c.ForComparison), c.Expected)
-        << AdvancedFieldTypeName(c.Left) << " with " << AdvancedFieldTypeName(c.Right);
+        << AdvancedFieldTypeName(c.Left) << " with " << AdvancedFieldTypeName(c.Right)
+        << (c.ForComparison ? " in a comparison" : " in arithmetic");
+  }
+}
+
+// Holds every pair to the documented order: the first argument when its base type is the result,
+// else the second when its base type is, else the declared type of the resulting base type.
+TEST(KDBCommonType, AdvancedTypesFollowTheBaseTypesForEveryPair) {
+  for (int i = 0; i < KDBAdvancedFieldTypeCount; ++i) {
+    for (int j = 0; j < KDBAdvancedFieldTypeCount; ++j) {
+      const auto left = static_cast<TKDBAdvancedFieldType>(i);
+      const auto right = static_cast<TKDBAdvancedFieldType>(j);
+      const TKDBBaseFieldType leftBase = AdvancedToBaseFieldType(left);
+      const TKDBBaseFieldType rightBase = AdvancedToBaseFieldType(right);
+      for (bool forComparison : {false, true}) {
+        const TKDBBaseFieldType common = CommonBaseFieldType(leftBase, rightBase, forComparison);
+        TKDBAdvancedFieldType expected = aftUnknown;
+        if (common != bftUnknown) {
+          expected = leftBase == common ? left : rightBase == common ? right : BaseToAdvancedFieldType(common);
+        }
+        EXPECT_EQ(CommonAdvancedFieldType(left, right, forComparison), expected)
+            << AdvancedFieldTypeName(left) << " with " << AdvancedFieldTypeName(right)
+            << (forComparison ? " in a comparison" : " in arithmetic");
+      }
+    }
   }
 }
 
